The window benchmark times an input change and start-up against a plain Qt program, but it says nothing about scrolling the chart. A scroll shifts all four axes and redraws the plot at every step of a drag, so a slowdown there is felt at once and the benchmark would miss it. Please time one scroll step up to the repainted chart, in the window and in the look floor, at 27 and 999 steps, and print both ratios with the present ones. The input change and start-up cases should keep their names and ratio labels.

The benchmark has two subjects today. One is an input change, timed in `TForm1` and in `LookFloorWindow`; the other is start-up. Both recalculate or build everything, so neither isolates what happens when the user drags the chart. `ResultChart::scrollBy` shifts all four axes and leaves the report alone, and it runs once per drag step. A regression in how the chart redraws after a range change could therefore go unnoticed, or be diluted by the memo's cost in the input change figures.

The obstacle to adding a scroll case is the timing loop. `timeInputChanges` takes exactly one memo and one chart, and `processUntilPainted` returns true only when both have painted since their recorded counts. A scroll gives the memo nothing new to show. If the memo stays still, as it should, the loop runs its 20 rounds, gives up, and the case ends with the message that the memo or the chart did not repaint.

I could write a second loop for the chart alone, but the two loops would then have to stay identical in warm-up and waiting for their figures to be comparable. I prefer to let one loop, `timeChanges`, take the list of widgets to wait for. The input change passes the memo's viewport and the chart, and the scroll passes only the chart.

With a list, carrying a "before" count for each widget becomes clumsy. The loop can set each `PaintCounter::paints` to zero just before the change, and `processUntilPainted` then asks whether every counter is above zero. For an input change this is the same condition as now. If the memo has painted 7 times and the chart 9 times, the present code waits for at least 8 and 10; the new code starts both at 0 and waits for at least 1 each. Paints from before the change are ignored in both versions.

`PaintCounter` is a `QObject`, so it can be neither copied nor moved. A `std::vector` built with its final size constructs its elements in place and never needs to relocate them, so `std::vector<PaintCounter> counters(watched.size())` is valid as long as nothing is appended later. The element addresses stay fixed, which matters because they are handed to `installEventFilter`. The counters still die at the end of the function, before the window does, and Qt drops a destroyed filter object by itself.

On the window's side the change is a direct call to `scrollBy` with a pixel delta. I considered a simulated mouse drag, since the input change starts from a key event. However, which button and modifier start a scroll is decided in `ChartMouseGestures`, and a benchmark that guesses them could end up timing a zoom. `scrollBy` is the public operation for this work, so the figure covers the axis shift and the redraw and leaves out the gesture's own handling, which is probably small.

On the look floor's side there is no scroll operation, so one has to be built from stock QCustomPlot calls. For each axis of the plot's axis rect I read the coordinate at pixel 0 and at the pixel the picture should move by, and pass the resulting shift to `moveRange`. One queued replot follows, which matches how the floor handles an input change.

The logarithmic scale needs care, because `moveRange` adds its argument to a linear range but multiplies a logarithmic one by it. Take a linear horizontal axis showing 0 to 27 across 270 pixels. A move of 6 pixels gives a difference of -0.6, and the range becomes -0.6 to 26.4. For a logarithmic vertical axis showing 10 to 1000 over 200 pixels, a move of 4 pixels downwards gives a quotient of 100 to the power 0.02, about 1.096, and the range becomes roughly 10.96 to 1096. Passing a difference there would distort the axis instead of shifting it.

Both sides must make the same moves, so the delta for step `i` comes from one helper, `dragStep`. It goes 6 pixels right and 4 down for 16 steps, then back for 16. Flipping between two positions would be simpler, but a longer walk behaves more like a real drag, in which grid lines and tick labels come into view and leave it. Turning back keeps the offset bounded however many iterations the library chooses.

The warm-up calls the change for 0 to 3 and the timed loop starts again at 0. For the scroll this means that the timed part begins 4 steps out, or 24 pixels to the right. It then moves between 4 and 20 steps, so the largest offset is 120 pixels across and 80 down. That is harmless, and it is the same in both windows, so I leave the numbering as it is.

There is one ordering concern. Converting pixels to coordinates is only meaningful once the plot has been laid out, whereas an input change does not read pixels in the look floor. I therefore run the event loop once after the window is exposed and before the warm-up. This happens outside the timed loop, so it adds nothing to the input change figures.

The two windows must also hold comparable data. The scroll in the window sets `SpinEdit2` as the input change does, and the look floor shows its run for a total of 100 before anything is timed. Each case reports a `points` counter taken from its first graph, as the existing pair reports `lines`. If the two counts ever differ, the ratio is not a fair one and the table shows why.

The names need some thought because people filter by them. I call the pair `bmScrollToRepaint` and `bmScrollLookFloor`, so a filter on `bmScroll` selects both, and a filter on `bmLookFloor` still selects only the present case. The two new ratios go in front of the start-up line in the summary. The only existing text that changes is the skip message: the loop no longer knows which widgets it watches, so it says that a watched widget did not repaint.

What has to be checked is mostly that no case is skipped. The scroll pair should complete at 27 and 999 with equal `points`, and five ratios should be configured in place of the input change pair's two and start-up's one: that is, two for each pair and one for start-up. The input change pair should still wait for both the memo and the chart, which the widget list in each call makes plain. I would put no limit on the new ratios, because timings on a shared machine only compare well within one run.

@@ -2,6 +2,8 @@
 // The window's speed against a plain Qt program doing the same drawing, in one run:
 // - one input change, from the key event to the repainted memo and chart, in the window and in
 //   the look floor (stock parts, the same picture);
+// - one step of a chart scroll, from the shift of the axes to the repainted chart, in the
+//   window and in the look floor;
 // - start-up, from starting the process to the first painted memo and chart, of the program
 //   and of a minimal window with one text edit and one plot, run by turns.
 // Read the ratios at the end; run with --benchmark_repetitions=15 for medians.
@@ -17,6 +19,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -32,41 +36,45 @@
 
 using stepatt::bench::PaintCounter;
 
-// Runs the event loop until both watched widgets have painted since `before`.
-bool processUntilPainted(const PaintCounter& memo, const PaintCounter& chart, int memoBefore,
-                         int chartBefore) {
+// Runs the event loop until every counter has seen a paint since it was set to zero.
+bool processUntilPainted(const std::vector<PaintCounter>& counters) {
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents();
-        if (memo.paints > memoBefore && chart.paints > chartBefore) {
+        if (std::all_of(counters.begin(), counters.end(),
+                        [](const PaintCounter& counter) { return counter.paints > 0; })) {
             return true;
         }
     }
     return false;
 }
 
-// Times `change(i)` for i = 0, 1, 2, ... each until the memo and the chart have repainted.
-void timeInputChanges(benchmark::State& state, QWidget& window, QWidget* memo, QWidget* chart,
-                      const std::function<void(int)>& change) {
+// Times `change(i)` for i = 0, 1, 2, ... each until all the `watched` widgets have repainted.
+void timeChanges(benchmark::State& state, QWidget& window, const std::vector<QWidget*>& watched,
+                 const std::function<void(int)>& change) {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         state.SkipWithError("the window did not show");
         return;
     }
+    // The plot must be laid out before a change converts pixels to axis coordinates.
+    QCoreApplication::processEvents();
     for (int warmUp = 0; warmUp < 4; ++warmUp) {
         change(warmUp);
         QCoreApplication::processEvents();
     }
-    PaintCounter memoPaints;
-    PaintCounter chartPaints;
-    memo->installEventFilter(&memoPaints);
-    chart->installEventFilter(&chartPaints);
+    // Made at its full size: the counters can be neither copied nor moved.
+    std::vector<PaintCounter> counters(watched.size());
+    for (std::size_t w = 0; w < watched.size(); ++w) {
+        watched[w]->installEventFilter(&counters[w]);
+    }
     int i = 0;
     for (auto _ : state) {
-        const int memoBefore = memoPaints.paints;
-        const int chartBefore = chartPaints.paints;
+        for (PaintCounter& counter : counters) {
+            counter.paints = 0;
+        }
         change(i++);
-        if (!processUntilPainted(memoPaints, chartPaints, memoBefore, chartBefore)) {
-            state.SkipWithError("the memo or the chart did not repaint");
+        if (!processUntilPainted(counters)) {
+            state.SkipWithError("a watched widget did not repaint");
             break;
         }
     }
@@ -76,7 +84,7 @@
 void bmInputChangeToRepaint(benchmark::State& state) {
     stepatt::TForm1 form;
     form.SpinEdit2->setText(QString::number(state.range(0)));
-    timeInputChanges(state, form, form.Memo1->viewport(), form.Chart1, [&form](int i) {
+    timeChanges(state, form, {form.Memo1->viewport(), form.Chart1}, [&form](int i) {
         QTest::keyClick(form.SpinEdit1, i % 2 == 0 ? Qt::Key_Up : Qt::Key_Down);
     });
     state.counters["lines"] = form.Memo1->blockCount();
@@ -85,9 +93,51 @@
 // The look floor: the same two runs by turns.
 void bmLookFloor(benchmark::State& state) {
     stepatt::bench::LookFloorWindow floor(static_cast<int>(state.range(0)));
-    timeInputChanges(state, floor, floor.memo()->viewport(), floor.plot(),
-                     [&floor](int i) { floor.showRun((i + 1) % 2); });
+    timeChanges(state, floor, {floor.memo()->viewport(), floor.plot()},
+                [&floor](int i) { floor.showRun((i + 1) % 2); });
     state.counters["lines"] = floor.memo()->blockCount();
+}
+
+// The shift in pixels at step `i` of a drag in the chart: some steps one way, then as many
+// back, so that grid lines and labels come and go while the offset stays bounded.
+QPoint dragStep(int i) {
+    constexpr int kStepsOneWay = 16;
+    const QPoint step(6, 4);
+    return (i / kStepsOneWay) % 2 == 0 ? step : -step;
+}
+
+// Scrolls with stock parts: shifts every axis of `plot` so that the picture moves by `delta`
+// pixels, and asks for one queued replot.
+void scrollStockPlot(QCustomPlot* plot, const QPoint& delta) {
+    const QList<QCPAxis*> axes = plot->axisRect()->axes();
+    for (QCPAxis* axis : axes) {
+        const int pixels = axis->orientation() == Qt::Horizontal ? delta.x() : delta.y();
+        const double from = axis->pixelToCoord(0);
+        const double to = axis->pixelToCoord(pixels);
+        // moveRange adds to a linear range, but multiplies a logarithmic one.
+        axis->moveRange(axis->scaleType() == QCPAxis::stLogarithmic ? from / to : from - to);
+    }
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The window: one step of a chart scroll. The report stays as it is, so only the chart is
+// waited for.
+void bmScrollToRepaint(benchmark::State& state) {
+    stepatt::TForm1 form;
+    form.SpinEdit2->setText(QString::number(state.range(0)));
+    timeChanges(state, form, {form.Chart1},
+                [&form](int i) { form.Chart1->scrollBy(dragStep(i)); });
+    state.counters["points"] =
+        form.Chart1->series(stepatt::ResultChart::kDesiredSeries)->dataCount();
+}
+
+// The look floor: the same steps on the stock plot.
+void bmScrollLookFloor(benchmark::State& state) {
+    stepatt::bench::LookFloorWindow floor(static_cast<int>(state.range(0)));
+    floor.showRun(0);
+    timeChanges(state, floor, {floor.plot()},
+                [&floor](int i) { scrollStockPlot(floor.plot(), dragStep(i)); });
+    state.counters["points"] = floor.plot()->graph(0)->dataCount();
 }
 
 // Starts `program` with its output on a pipe and waits for the line it writes at its first
@@ -150,6 +200,8 @@
 
 BENCHMARK(bmInputChangeToRepaint)->Arg(27)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmLookFloor)->Arg(27)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmScrollToRepaint)->Arg(27)->Arg(999)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmScrollLookFloor)->Arg(27)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(bmStartUp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -163,6 +215,10 @@
                       "bmLookFloor/27");
     reporter.addRatio("input change, 999 steps / look floor", "bmInputChangeToRepaint/999",
                       "bmLookFloor/999");
+    reporter.addRatio("chart scroll, 27 steps / look floor", "bmScrollToRepaint/27",
+                      "bmScrollLookFloor/27");
+    reporter.addRatio("chart scroll, 999 steps / look floor", "bmScrollToRepaint/999",
+                      "bmScrollLookFloor/999");
     reporter.addCounter("start-up / minimal window, by turns", "bmStartUp/manual_time", "ratio");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
